Spectra in the synthetic runs give their peak count but say nothing else about their peaks. Files from real converters usually state the total ion current, the base peak's m/z and intensity, and the lowest and highest observed m/z with each spectrum. Software that reads those values without decoding the arrays therefore cannot be exercised with our runs. Please have every synthetic spectrum state them, in agreement with its own peaks, whether or not binary data is requested. A spectrum without peaks should state a total of zero and omit the base peak and m/z range.

At its end, syntheticSpectrum fetches the peaks with plan.peaks(index), sets defaultArrayLength to peaks.mz.size(), and attaches the arrays only when getBinaryData is true. The array length is therefore the only thing a spectrum says about its peaks outside the arrays. A reader that wants the total ion current or the base peak has to decode the arrays and compute it. When a spectrum is requested without binary data, that information is missing altogether.

This matters because the runs stand in for instrument files. Converters commonly write these values as terms on the spectrum, and readers often trust them, for example to draw a total ion chromatogram without touching the arrays. A synthetic run without the terms only ever exercises the fallback path of such a reader. The need is cheap to meet, because the peaks are already generated on every call, before getBinaryData is tested. Deriving the values adds two or three passes over vectors that are already in memory, and no second call to plan.peaks.

I will put the derivation in a file-local helper that takes the spectrum and its SyntheticPeaks, and call it between the array length and the array attachment. Calling it outside the getBinaryData condition is essential, since a metadata-only request is where the terms are most useful. A field on PrecursorLabel to switch the summary on would be the wrong place: that struct describes how a fragment scan states its precursor, while the summary applies to survey scans as well. Both main.cpp and sciex_exports.cpp build spectra through syntheticSpectrum, so both kinds of run gain the terms with no change to the signature.

The total is the sum of peaks.intensity, accumulated from 0.0 so that the arithmetic is done in double. The base peak comes from std::max_element, and its offset selects the matching m/z, because the two vectors of SyntheticPeaks run in parallel. If several peaks are equally tall, std::max_element returns the first, which makes the choice deterministic. For the range I use std::minmax_element instead of the front and back of peaks.mz, since nothing in the SyntheticPeaks declaration promises sorted values. The intensities carry MS_number_of_detector_counts, the unit already given to the arrays, and the m/z values carry MS_m_z.

Take m/z values 500.25, 300.5 and 700.75 with intensities 100, 400 and 250. Today the spectrum gets a defaultArrayLength of 3 and no summary term. Afterwards it still has length 3, and it also states a total ion current of 750, a base peak at m/z 300.5 with intensity 400, and an observed range from 300.5 to 700.75. The result is the same for both values of getBinaryData.

A spectrum with no peaks needs separate treatment, because dereferencing the result of std::max_element on an empty vector is undefined behaviour. Its length is 0 today and stays 0. The helper sets the total to 0, which is a true statement, and then returns before the other four terms. Writing zeros for the base peak and the range would claim a peak at m/z 0 that does not exist.

The visible consequence is that exported files grow by up to five terms per spectrum, so any byte-for-byte comparison against a stored export would need a fresh reference. The arrays and the array length are unaffected. It still has to be checked that the code in sciex_exports.cpp does not replace a spectrum's peaks after syntheticSpectrum returns, because the summary would then describe the earlier peaks. The comment at the top of the file should mention the summary too, as it outlines what each spectrum contains.

A test should request the same index with and without binary data and expect identical summary terms. It should also recompute the total, the base peak and the range from the returned arrays, for a survey scan and for a fragment scan. If the arrays are read back from an exported file, the intensity comparisons need a tolerance, because the header says that intensities are written in single precision while the summary is computed in double.

@@ -1,21 +1,48 @@
 /*
  * Turns one planned spectrum into an msdata spectrum and writes a finished run to an mzML file
  * with fixed array encodings. The spectrum lists call syntheticSpectrum each time the writer asks
- * for a spectrum. A PrecursorLabel controls how a fragment scan states its charge and collision
- * energy. writeSyntheticMzML is called once per export after the run's metadata and spectrum list
- * are set.
+ * for a spectrum. Each spectrum states a summary of its own peaks: the total ion current and, if
+ * it has any peaks, the base peak and the observed m/z range. A PrecursorLabel controls how a
+ * fragment scan states its charge and collision energy. writeSyntheticMzML is called once per
+ * export after the run's metadata and spectrum list are set.
  */
 #include "tools/rungen/synthetic_mzml.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 
 #include "pwiz/data/msdata/MSDataFile.hpp"
 
 namespace msdata = pwiz::msdata;
 namespace cv = pwiz::cv;
+
+namespace {
+
+// States what a reader may want to know about the peaks without decoding the arrays: the summed
+// intensity, the tallest peak and the m/z range.
+void setPeakSummary(msdata::Spectrum& spectrum, const SyntheticPeaks& peaks) {
+    const double totalIonCurrent = std::accumulate(peaks.intensity.begin(), peaks.intensity.end(), 0.0);
+    spectrum.set(cv::MS_total_ion_current, totalIonCurrent, cv::MS_number_of_detector_counts);
+    // Without peaks the total is zero, but there is no base peak and no m/z range to state.
+    if (peaks.mz.empty()) return;
+
+    // Of equally tall peaks, the first in array order is the base peak.
+    const auto tallest = std::max_element(peaks.intensity.begin(), peaks.intensity.end());
+    const double basePeakMz = peaks.mz[static_cast<std::size_t>(tallest - peaks.intensity.begin())];
+    spectrum.set(cv::MS_base_peak_m_z, basePeakMz, cv::MS_m_z);
+    spectrum.set(cv::MS_base_peak_intensity, *tallest, cv::MS_number_of_detector_counts);
+
+    // The range is searched for, so it does not depend on the order of the peaks.
+    const auto range = std::minmax_element(peaks.mz.begin(), peaks.mz.end());
+    spectrum.set(cv::MS_lowest_observed_m_z, *range.first, cv::MS_m_z);
+    spectrum.set(cv::MS_highest_observed_m_z, *range.second, cv::MS_m_z);
+}
+
+}  // namespace
 
 msdata::SpectrumPtr syntheticSpectrum(const RunPlan& plan, std::size_t index, const std::string& id,
                                       const PrecursorLabel& label, bool getBinaryData) {
@@ -59,6 +86,8 @@
     SyntheticPeaks peaks = plan.peaks(index);
     // The array length is set even without binary data, so the peak count is known either way.
     spectrum->defaultArrayLength = peaks.mz.size();
+    // The summary does not depend on getBinaryData either.
+    setPeakSummary(*spectrum, peaks);
     if (getBinaryData) spectrum->setMZIntensityArrays(peaks.mz, peaks.intensity, cv::MS_number_of_detector_counts);
     return spectrum;
 }
